The camera iris only works for small previews that keep the size they were created with. The blades have a fixed size and hang on a circle of fixed radius, so on a tablet-sized view the closed iris leaves the corners of the preview uncovered. The blades are also placed once, around the middle of the first frame, so an iris resized before an opening or a shutter run turns around the wrong point. Closed blades should cover the view at its current size when a run starts, looking the same in proportion. Phone-sized irises must look exactly as they do today.

The iris geometry is fixed when the view is built. In `build`, `middle` is half of the view's size at that moment, and each blade goes on a circle of radius 600 around it. The blades themselves are created at their default size, `kWidth` by `kHeight`, which is 504.6488 by 600. Neither the radius nor the blade size depends on the view.

That sets a hard limit on what the closed iris can cover. A blade is 600 tall and hangs from a circle of radius 600, so it reaches from the circle to about the middle. The closed set therefore covers a disc of roughly 600 points around the middle, and a view whose corners lie farther out than that shows the preview in its corners while the iris is closed.

Placement has a second weakness. Nothing in `openIris`, `shutterIris` or `didMoveToSuperview` looks at the view's bounds again. If the view gets another frame after `initWithFrame`, the next run turns the blades around the old middle. Both problems come from fixing the geometry when the view is built, so I want to solve them with one fitting step.

The step starts from the distance between the middle and a corner, which is half the diagonal. I compare it with `kClosedReach`, which is 595. From the blade geometry, the tips come to rest about 3 points off the middle when the blades are closed, so about 597 points are covered all round, and I round down to leave a margin for the soft edge. The scale is the larger of 1 and the corner distance divided by 595. Blade width, blade height and circle radius all grow by that one factor.

The scale never goes below 1. Shrinking the iris for small views would be consistent, but it would change the look of every phone preview, and nothing is wrong there. With the floor at 1, a small view gets the same radius, blade size and middle as today.

I considered putting the scale into the blade transforms instead. `closedTransform` and `openTransform` are static, know only the layer index, and are used elsewhere as pure rotations. A scale there would also have to be repeated in the animation values and in `resetTransform`. Setting the blade's bounds avoids all of that, because `draw` already takes `w` and `h` from `bounds()` and derives its outline from them. The blades still turn by the same angles, and their outline is drawn at the larger size rather than stretched.

Overriding `layoutSubviews` would be another way to follow the size, but it needs a declaration in the class, and the class interface does not have to change for this. The blades only matter when they are visible, so I fit them where that begins: on joining a superview, at the start of `openIris` and `shutterIris`, and again in `animationDidStart`. The last one is useful because the platform reports a start later, through the run loop, and a layout pass may have resized the view in between.

`animationDidStart` arrives once per blade, so with the call in `openIris` the fitting runs ten times for one opening. I make it idempotent: `fitBlades` sets the bounds or position only where they differ from the wanted values. After the first call has done its work, the other calls only compute and compare. A resize later in the same run is picked up by the next run, which seems enough for animations of half a second or less.

Take a 320 by 426 view. Today the circle has radius 600 around (160, 213). Under the new code half the diagonal is about 266.4, which is below 595, so the scale is 1, the radius is 600 and the blades stay 504.6488 by 600. The blade at place 2 sits at about (-440, 213) both before and after.

Now take 768 by 1024. The middle is (384, 512) and each corner is exactly 640 points from it. Today the radius is 600, so about 40 points toward each corner stay uncovered. With the new code the scale is 640 / 595, about 1.076. The radius and the blade height become about 645.4, and the blade width becomes about 542.8, which takes the closed disc past the corners. If that view had been created at 320 by 426 and then enlarged, the blades would today still be centred on (160, 213). They are now moved to (384, 512) before the run.

Two parts of `draw` do not follow the bounds by themselves. Canvas shadows are given in points, so the offsets of 5 and 2 and the blurs of 5 and 10 have to be multiplied by the blade's scale to keep their proportion. The metal pattern is repeated at its own size, so a larger blade would show more of it and possibly a seam. I scale the canvas inside the existing `save` and `restore` and fill the default blade rectangle instead, so the same part of the pattern lands on the same part of the blade. At scale 1 both changes are neutral.

`build` becomes simpler as well. It can create blades 0 to 8 in one loop and leave positions to the fitting step, which derives the place from `layerIndex() % 8 + 1`. Blade 8 gets place 1, the same as blade 0, and it is still added last, so it still lies over blade 0. `closedTransform` gives index 8 the turn of index 0, so passing the blade's own index is safe.

The closed-iris picture stays as it is. It lives in the superview and has its own autoresizing mask, and the camera controller's calls to `openIris` and `closeIris` need no change. An empty frame has a corner distance of 0 and gets scale 1, so no division or limit needs special handling.

Tests should pin the positions and bounds of the blades for 320 by 426 to today's values. For 768 by 1024 they should check that every blade has the enlarged bounds and that blade 8 shares blade 0's position. A third case should create a small iris, set a larger frame, call `openIris`, and check that the blades are centred on the new middle. Repeating that with `shutterIris`, and with a frame set just after `openIris` but before the start is delivered, would cover the remaining entry points.

@@ -1,13 +1,19 @@
 /*
- * Draws and animates a camera iris of nine blade views. build places blades 0..7 on a circle of
- * radius 600 round the view's middle, one per eighth of a turn, each turned by its closed
- * transform, and blade 8 repeats blade 0's place and turn. Opening animates each blade from closed
+ * Draws and animates a camera iris of nine blade views. Blades 0..7 hang on a circle round the
+ * view's middle, one per eighth of a turn, each turned by its closed transform, and blade 8
+ * repeats blade 0's place and turn. The circle has radius 600 and the blades their own size while
+ * that covers the view; for a larger view circle and blades grow together until the closed iris
+ * reaches the corners. fitBlades does this when the iris is built, when it joins a superview and
+ * at the start of each run, so the blades follow a view that was resized in between.
+ *
+ * Opening animates each blade from closed
  * to open, the shutter runs open, closed, closed, open, and the view, as each animation's
  * delegate, shows itself when blades start and hides when they stop. A closed-iris picture beside
  * the iris covers the preview when the action is close.
  */
 #include "camera/ISIrisView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +27,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The places on the circle, an eighth of a turn apart.
+constexpr unsigned kPlaces = 8;
+// The circle's radius for blades of their own size, kWidth by kHeight.
+constexpr double kCircleRadius = 600;
+// How far from the middle closed blades of that size surely cover. A blade's outer edge is 600
+// from its tip, and the closed tips rest about 3 points off the middle, which leaves 597 all
+// round; rounded down so that the soft edge stays outside the view too.
+constexpr double kClosedReach = 595;
+
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The measures of an iris for a view of one size. Blades and circle grow by one scale, so a large
+// iris is an enlargement of the small one and its blades turn by the same angles.
+struct IrisFit {
+  pf::Size blade;     // the size of each blade's bounds
+  double radius = 0;  // of the circle the blades hang on
+  pf::Point middle;   // of that circle, in the view's bounds coordinates
+};
+
+IrisFit irisFitFor(const pf::Rect& bounds) {
+  // The corners are the points farthest from the middle: 640 away in a view of 768 by 1024, which
+  // gives a scale of about 1.076. Views within reach keep scale 1; the iris never shrinks.
+  const double corner = std::hypot(bounds.width(), bounds.height()) / 2;
+  const double scale = std::max(1.0, corner / kClosedReach);
+  IrisFit fit;
+  fit.blade = {ISIrisElementLayer::kWidth * scale, ISIrisElementLayer::kHeight * scale};
+  fit.radius = kCircleRadius * scale;
+  fit.middle = bounds.center();
+  return fit;
+}
+
+// Sizes and places the blades for a view with these bounds. Their transforms are left alone, and a
+// blade that already fits is not touched, so calling this again costs no redraw.
+void fitBlades(const std::vector<std::shared_ptr<ISIrisElementLayer>>& blades, const pf::Rect& bounds) {
+  const IrisFit fit = irisFitFor(bounds);
+  for (const auto& blade : blades) {
+    // Places count from 1 to 8, each matching the closed transform of its blade; blade 8 shares
+    // place 1 with blade 0.
+    const int place = static_cast<int>(blade->layerIndex() % kPlaces) + 1;
+    const pf::Point position = ISIrisElementLayer::originAtIndex_withRadius_withCenterPoint_withAngle(
+        place, static_cast<float>(fit.radius), fit.middle, kPi / 4);
+    // The bounds grow about the anchor point, which stays at the blade's position.
+    if (blade->bounds().size != fit.blade) blade->setBounds(pf::Rect(pf::Point{}, fit.blade));
+    if (blade->position() != position) blade->setPosition(position);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +136,9 @@
 
 void ISIrisElementLayer::draw(pf::Canvas& canvas) {
   const double w = bounds().width(), h = bounds().height();
+  // 1 for a blade of its own size, more in a large iris. The outline follows w and h by itself;
+  // the shadow and the pattern need the scale.
+  const double scale = h / kHeight;
   // For a blade 600 tall, x0 is about 80.38, where the outline meets the bottom edge.
   const double x0 = h * 0.13397458;
   const pf::Point c1 = ISIrisCircleCenter({x0, h}, {w, h * 0.29289323}, static_cast<float>(h), true);
@@ -103,8 +157,9 @@
     path.addArc(c2, h, radians(-150), 2.6179938, false);
   }
   path.close();
-  if (last) canvas.setShadow({5, 0}, 5, pf::Color::black().withAlpha(0.5));
-  else canvas.setShadow({2, 2}, 10, pf::Color::black().withAlpha(0.6 + 0.05 * layerIndex_));
+  // Shadow offsets and blurs are given in points, so they are enlarged with the blade here.
+  if (last) canvas.setShadow({5 * scale, 0}, 5 * scale, pf::Color::black().withAlpha(0.5));
+  else canvas.setShadow({2 * scale, 2 * scale}, 10 * scale, pf::Color::black().withAlpha(0.6 + 0.05 * layerIndex_));
   // The blade's shape with its shadow, then the metal pattern inside it.
   canvas.setFillColor(pf::Color::fromRGBA(52 / 255.0, 52 / 255.0, 55 / 255.0));
   canvas.fillPath(path);
@@ -114,7 +169,10 @@
   if (pattern_) {
     canvas.save();
     canvas.clipToPath(path);
-    canvas.drawPattern(*pattern_, bounds());
+    // The pattern repeats at its own size. Enlarging it with the blade keeps the same part of it
+    // on the same part of the blade, with no extra repeat at the far edges.
+    canvas.scaleBy(scale, scale);
+    canvas.drawPattern(*pattern_, pf::Rect(0, 0, kWidth, kHeight));
     canvas.restore();
   }
 }
@@ -136,22 +194,22 @@
   statisIrisView_->setImage(AppImages::named("is_camera_static_iris.png"));
   setClipsToBounds(true);
   setOpaque(false);
-  const pf::Point middle{size.width / 2, size.height / 2};
-  auto place = [&](unsigned index, int n) {
+  // One blade for each place and a last one, blade 8, that lies over blade 0.
+  for (unsigned index = 0; index <= kPlaces; ++index) {
     auto blade = ISIrisElementLayer::create(index);
+    // The point a blade hangs from and turns about; a fraction, so it holds for every blade size.
     blade->setAnchorPoint({0.1339746, 0});
-    // Blade n (1..8) sits n eighths of a turn round the circle with closed transform n - 1, its
-    // own index for blades 0..7.
-    blade->setPosition(originAtIndex_withRadius_withCenterPoint_withAngle(n, 600, middle, kPi / 4));
-    blade->setTransform(ISIrisElementLayer::closedTransform(static_cast<unsigned>(n - 1)));
+    blade->setTransform(ISIrisElementLayer::closedTransform(index));
     blades_.push_back(blade);
     addSubview(blade);
-  };
-  for (int n = 1; n <= 8; ++n) place(static_cast<unsigned>(n - 1), n);
-  place(8, 1);  // lies over blade 0
+  }
+  fitBlades(blades_, bounds());
 }
 
 void ISIrisView::didMoveToSuperview() {
+  // The closed blades can be seen before the first run, and the frame may have been set since the
+  // iris was built.
+  fitBlades(blades_, bounds());
   // The picture goes into the superview, not the iris, because closeIris hides the iris while
   // showing the picture.
   if (auto parent = superview()) parent->addSubview(statisIrisView_);
@@ -173,6 +231,8 @@
 }
 
 void ISIrisView::openIris() {
+  // The view may have another size than at the last run.
+  fitBlades(blades_, bounds());
   // Blades are shown and closed first, so the opening starts from closed after an earlier run.
   for (auto& blade : blades_) blade->resetTransform();
   currentAction_ = kOpen;
@@ -194,6 +254,8 @@
 }
 
 void ISIrisView::shutterIris() {
+  // As for opening: the blades are fitted to the size the view has now.
+  fitBlades(blades_, bounds());
   for (auto& blade : blades_) blade->resetTransform();
   currentAction_ = kShutter;
   // Key times of 0.5 s: closed by 0.25 s, held until 0.375 s, open again at 0.5 s, each part
@@ -207,6 +269,9 @@
 void ISIrisView::dismiss() { statisIrisView_->setHidden(true); }
 
 void ISIrisView::animationDidStart(const pf::LayerAnimation&) {
+  // Starts are reported through the run loop, so a layout may have resized the view since the run
+  // was asked for. Each blade reports one; after the first the blades already fit.
+  fitBlades(blades_, bounds());
   setHidden(false);
   statisIrisView_->setHidden(true);
 }
